The tests of `basMain::Main` mostly judge a start by the forms it shows, but several different refusals show no form at all. The once-a-day test and the test with an unwritable working section therefore pass even if `Main` returns the wrong `Start` value, although that value decides whether a reason reaches the record of runs. The second-instance test does check the value, but derives it from a running total that only works in one order of the cases. These tests should check the exact outcome of every start they make, and the second-instance cases should not depend on their order.

The weakness starts in the fixture's `run` helper. It sets `process.arguments`, calls `basMain::Main` and discards the returned `Start`, and its comment says so. A test that uses the helper can only look at the side effects: which forms were shown and what was written to the store. For a start that opens a window this is nearly enough, because the form identifies it. For a start that ends without a window it is not, because `RunRefused`, `AlreadyToday`, `NotCopied` and `NoProfile` all leave `forms.shown` empty.

The difference matters outside the tests. `recordWhyNothingRan` takes the `Start` value and records a reason for a profile's run that could not run, while a start stopped by the once-a-day rule records nothing. If `Main` answered `NotCopied` where the rule stopped the run, the user would find a trouble in the record that never happened. If it answered `AlreadyToday` after a failed write, a logon run would fail silently. Neither mistake changes the list of shown forms.

Take the once-a-day case with `StartP1` of "False" and `Naposledy` equal to `kToday`. The present test calls `Main` as a bare statement, and in the refused branch it looks for the absence of a form and of writes. A `Main` that returned `RunRefused` here, with no form and no write, would satisfy that branch. With the new check the branch also expects `Start::AlreadyToday`, so the same wrong answer fails. The branch for starts that go ahead expects `Start::WindowOpened` in addition to `frmGoStart`.

The test with the unwritable working section has the same gap. It sets `store.failAfter` to 3, runs "/u2" and expects no form. A `Main` that gave up for an unrelated reason before copying anything would pass too. I make it expect `Start::NotCopied`, and also expect exactly 3 entries in `store.writes`. `RecordingStore` keeps only the writes it lets through, so 3 entries mean that the copying really began and was stopped by the fourth write, which is the situation the test's comment describes.

The second-instance test does check the returned value, but in a fragile way. Its pairs hold a running total of front requests, and the expected `Start` is `RunRefused` when that total is 0 and `BroughtForward` otherwise. This holds only while the profile switches come first. If "/u1" stood after "x", its correct total would be 2, and the test would then demand `BroughtForward` from a start that has to answer `RunRefused`. The test would be wrong, not the program.

The total also spreads a single fault over the later cases. If "/u1" wrongly asked for the front once, the counts after the four starts would be 1, 1, 2 and 3 instead of 0, 0, 1 and 2, so every case would fail although only the first is at fault. I give each case its own expected `Start` and its own number of requests, and set `process.frontRequests` back to 0 before each start. "/u1" and "/U2" then expect 0, while the empty text and "x" expect 1 each.

Once the cases are independent, I can alternate the two kinds of start. "/U2" now follows the empty text, so the test also covers a logon run that comes after a person's start, which the old order could not express. The checks on `forms.shown` and `store.writes` stay in the loop, and `process.earlier` is still set once for all the cases. A `SCOPED_TRACE` with the argument text replaces the message that only the last check carried, so a failure of any check names its case.

For the helper, I considered leaving it alone and calling `Main` directly wherever the value is needed, as its comment suggests. That keeps the trap in place, since the next test for a refusal would probably reach for `run` and lose the value again. Returning the `Start` from `run` and marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores it. The once-a-day test has to keep its direct call, because it uses a store and a forms log of its own for each case.

With that attribute, the remaining bare calls of `run` need an expectation as well. The argument table expects `WindowOpened` for each of its rows, because both the run window and the splash count as an opened window; the form check below still tells those two apart. The test of the switched-off profile expects `WindowOpened` too, which separates it clearly from the `NoProfile` answer that an empty "Zap" gets.

None of this needs a change in the program. The expected values follow from what the `Start` enumerators are documented to mean, combined with the effects the tests already check. I add no case that fails some other one of the copy's writes, because the present checks only establish the result for a failure after three. What the tests pin down is the pairing of each outcome with its effects, so that a refusal has to be the right refusal.

@@ -41,10 +41,11 @@
         real->writeSetting("Temp", "Temp", "before");
     }
 
-    // Drops the Start value that Main returns; tests that need it call Main themselves.
-    void run(std::string arguments) {
+    // Hands on the Start value that Main returns: several refusals show no form, so only this
+    // value tells which of them a test met.
+    [[nodiscard]] basMain::Start run(std::string arguments) {
         process.arguments = std::move(arguments);
-        basMain::Main(process, store, forms);
+        return basMain::Main(process, store, forms);
     }
 
     // The order matters: the sandbox has to exist before the store is opened, and the recorder is
@@ -81,7 +82,7 @@
         real->writeSetting("Temp", "Temp", "before");
         store.writes.clear();
         forms.shown.clear();
-        run(c.arguments);
+        EXPECT_EQ(run(c.arguments), basMain::Start::WindowOpened);
         if (c.profileCopied) {
             EXPECT_THAT(forms.shown, ElementsAre(FormId::frmGoStart));
             EXPECT_EQ(real->readSetting("Temp", "Temp"), *c.profileCopied);
@@ -130,11 +131,15 @@
         test::RecordingStore recording(*freshStore);
         test::FormsLog shown;
         process.arguments = "/u2";
-        basMain::Main(process, recording, shown);
+        const basMain::Start start = basMain::Main(process, recording, shown);
         if (c.runs) {
+            EXPECT_EQ(start, basMain::Start::WindowOpened);
             EXPECT_THAT(shown.shown, ElementsAre(FormId::frmGoStart));
             EXPECT_EQ(freshStore->readSetting("Temp", "Temp"), "profile2");
         } else {
+            // The other refusals show no form either, but they leave a trouble in the record of
+            // runs, which a run stopped by this rule must not.
+            EXPECT_EQ(start, basMain::Start::AlreadyToday);
             // Not even the splash appears, and the working section is left alone: the rule is
             // applied before any copying.
             EXPECT_THAT(shown.shown, IsEmpty());
@@ -144,7 +149,7 @@
 }
 
 TEST_F(MainTest, SwitchedOffProfileStillRunsAtStartup) {
-    run("/u1");  // "Zap" of User1 is "0"
+    EXPECT_EQ(run("/u1"), basMain::Start::WindowOpened);  // "Zap" of User1 is "0"
     EXPECT_THAT(forms.shown, ElementsAre(FormId::frmGoStart));
     EXPECT_EQ(real->readSetting("Temp", "Temp"), "profile1");
 }
@@ -152,18 +157,28 @@
 // A second start ends at once touching nothing; started by a person (no profile switch), it
 // brings the first one's window to the front, while a second logon run just ends.
 TEST_F(MainTest, SecondInstanceEndsAtOnceTouchingNothing) {
+    struct Case {
+        const char* arguments;
+        basMain::Start start;
+        int frontRequests;  // made by this start alone
+    };
+    // The two kinds of start alternate, so that a profile's run is also seen to leave the first
+    // window alone after a person's start has brought it forward.
+    const Case cases[] = {
+        {.arguments = "/u1", .start = basMain::Start::RunRefused, .frontRequests = 0},
+        {.arguments = "", .start = basMain::Start::BroughtForward, .frontRequests = 1},
+        {.arguments = "/U2", .start = basMain::Start::RunRefused, .frontRequests = 0},
+        {.arguments = "x", .start = basMain::Start::BroughtForward, .frontRequests = 1},
+    };
     // Set once for the whole loop, so every start below meets an earlier instance.
     process.earlier = true;
-    // The second number is the running total of requests to come to the front, not a count per
-    // start: the two profile switches leave it at 0, then "" makes it 1 and "x" makes it 2. The
-    // expected result is derived from it too, so profile switches must stay first in the list.
-    for (const auto& [arguments, front] : {std::pair{"/u1", 0}, {"/U2", 0}, {"", 1}, {"x", 2}}) {
-        process.arguments = arguments;
-        EXPECT_EQ(basMain::Main(process, store, forms),
-                  front == 0 ? basMain::Start::RunRefused : basMain::Start::BroughtForward);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("arguments \"") + c.arguments + "\"");
+        process.frontRequests = 0;
+        EXPECT_EQ(run(c.arguments), c.start);
         EXPECT_THAT(forms.shown, IsEmpty());
         EXPECT_THAT(store.writes, IsEmpty());
-        EXPECT_EQ(process.frontRequests, front) << arguments;
+        EXPECT_EQ(process.frontRequests, c.frontRequests);
     }
 }
 
@@ -236,7 +251,9 @@
     // Three writes succeed and the fourth fails, leaving the profile partly copied. Main must then
     // show no form at all, since a run would work from a mixture of old and new settings.
     store.failAfter = 3;
-    run("/u2");
+    // The answer has to name this refusal, since the record of runs takes its reason from it.
+    EXPECT_EQ(run("/u2"), basMain::Start::NotCopied);
+    EXPECT_EQ(store.writes.size(), 3u);  // stopped in the middle of the copying, not before it
     EXPECT_THAT(forms.shown, IsEmpty());
 }
 
